When the benchmark cannot create its scratch folder, it falls back to the system temporary folder itself and then deletes that folder recursively when the row ends. Other programs' files can be lost this way. If `$TMPDIR` does not name a usable folder at all, the whole run dies on an exception instead.

The benchmark should remove only a folder that it created itself. A row that cannot get its scratch folder should show as an error with the reason, rows that need no folder should still run, and the program should then exit with a failure status.

`ScratchDir` gives a row its own folder and removes it at the end. The constructor builds a pattern under `fs::temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` returns null, the conditional expression stores `fs::temp_directory_path()` in `path_` instead. From then on nothing distinguishes the folder this object created from the one that the whole system shares.

The damage happens in the destructor, which calls `fs::remove_all(path_, ec)` unconditionally. After the fallback, that call targets the shared temporary folder with everything in it. The `error_code` overload also swallows any failure along the way, so the deletion goes as far as permissions allow and leaves no message behind. The fallback looks like a harmless convenience in the constructor, and it is only dangerous in combination with this cleanup.

A concrete case is `TMPDIR=/data/tmp` on a volume that has no room for another directory. `fs::temp_directory_path()` succeeds, `mkdtemp` fails, `path_` becomes `/data/tmp`, and `file()` returns `/data/tmp/save.db`. When the row ends, `remove_all` starts on `/data/tmp`. The folder is still writable, so deleting entries is permitted even though creating a directory was not. This failure is therefore one where the cleanup can really succeed.

The second failure comes one step earlier. `fs::temp_directory_path()` without an `error_code` throws when the variable names something that is not a directory. With `TMPDIR=/data/none`, where that path does not exist, the exception leaves the `ScratchDir` constructor and then the benchmark function. Nothing in `main` catches it, so the run ends there. `GetInt_UnorderedMap` is lost as well if it has not run yet, although a plain map probably needs no folder.

I want the object to own either a folder it created or nothing. The constructor sets `path_` only after `mkdtemp` succeeds, and otherwise leaves it empty and records the reason in `error_`. `ok()` is then just a test for a non-empty `path_`, and the destructor returns early when it is false. That makes the rule for deletion easy to check: the only value that can reach `remove_all` is a path that `mkdtemp` has just produced.

A smaller alternative is to keep the fallback and add a flag that suppresses the removal. That would save the shared folder, but the rows would then use one common `save.db` there, left over from row to row and from run to run. The comparison depends on a fresh database, so those numbers would be misleading. The store's contract makes this worse, because a write that cannot reach the disk is logged and kept in memory. The sink installed in `main` drops log lines, so a store row could show memory speed without any hint of trouble. A row without a folder should have no timings at all.

Throwing or aborting from the constructor would also protect the folder, but it would take down rows that have nothing to do with the disk. The benchmark library already has a way to express this situation: `SkipWithError` marks a single row as failed and shows a text next to it. Returning from the benchmark function before its loop is permitted once that has been called. Each of the five functions that declare a `ScratchDir` therefore checks `ok()` on the next statement, before it opens a store or a raw connection on `file()`.

With the new lines, the full volume gives `error_` the text "cannot create a folder in /data/tmp: " followed by the system's message for the `errno` value. `path_` stays empty, the row shows that text, and `/data/tmp` is not touched. For `TMPDIR=/data/none`, the `error_code` overload sets `ec`, and the text starts with "no temporary folder: ". No exception is raised, and the run goes on to the next row. When `mkdtemp` succeeds, `path_` holds the generated name as it does today, and the folder is removed as before.

Two details in the failure branch need care. `errno` has to be saved before any string is built, because an allocation may change it, so it goes into `ec` first and the message is composed afterwards. The text also names the parent folder and not the pattern, since the contents of the buffer are not dependable after every kind of `mkdtemp` failure. Reading `errno` calls for `<cerrno>`, and I include `<system_error>` as well, because `std::generic_category` now joins `std::error_code` here.

The exit status needs a decision too. `main` ends without a return value, so it reports success once the rows have run, and `SkipWithError` does not alter that. An unusable `$TMPDIR` ends the process abnormally today, and a script can notice that. If the failure became only a line in the table, the script would see success. So `failRow` sets `rowFailed` next to the call to `SkipWithError`, and `main` returns `EXIT_FAILURE` when it is set. A run in which no row fails this way still exits with success.

A plain `bool` is enough for `rowFailed`, because the store is used from one thread and these rows are probably registered without extra threads. The message is passed to `SkipWithError` as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library also has to keep its own copy of the text, because `dir` is destroyed when the function returns. I believe it does, but this should be checked against the version in use.

A check should pin down three situations. With `$TMPDIR` set to a folder that holds a marker file but refuses new directories, the marker must survive, the five rows must show the error and the exit status must be a failure. With `$TMPDIR` set to a missing path, the same five rows must fail while `GetInt_UnorderedMap` still gives a time. With a normal `$TMPDIR`, every row must give timings, the status must be success, and no `busgame-bench-` folder from the run may remain.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,26 +32,56 @@
 constexpr int kArray = 90;
 
 // Declare it before the store or connection that uses it: locals are destroyed in reverse order,
-// so the database is closed before its folder is removed.
+// so the database is closed before its folder is removed. Check ok() before using file(): when no
+// folder could be made there is no place for a database, and error() says why.
 class ScratchDir {
 public:
     ScratchDir() {
+        // The error_code overload reports an unusable $TMPDIR through ec instead of throwing out
+        // of the benchmark.
+        std::error_code ec;
+        const fs::path root = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp replaces the X characters in place, so it needs a mutable buffer, and the path
         // is read from that buffer afterwards.
-        std::string pattern = (fs::temp_directory_path() / "busgame-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+        std::string pattern = (root / "busgame-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // errno is saved first, as building the message may change it.
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot create a folder in " + root.string() + ": " + ec.message();
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchDir() {
+        // Only a folder made by the constructor is ever removed, never the shared one above it.
+        if (!ok()) return;
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // the destructor.
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    bool ok() const { return !path_.empty(); }
+    const std::string& error() const { return error_; }
     fs::path file() const { return path_ / "save.db"; }
 
 private:
-    fs::path path_;
+    fs::path path_;      // empty when no folder could be made
+    std::string error_;  // the reason, in that case
 };
+
+// Set once a row could not run. SkipWithError only marks the row in the report, so main turns this
+// into the exit status.
+bool rowFailed = false;
+
+/// Reports the row as an error instead of timings; the benchmark must return right after it.
+void failRow(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    rowFailed = true;
+}
 
 /// Per-iteration wall times, reported as p50 / p99 / max counters (microseconds).
 class Timings {
@@ -143,6 +175,10 @@
 
 void SetInt_Store(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.ok()) {
+        failRow(state, dir.error());
+        return;
+    }
     auto store = platform::openSqliteStore(dir.file());
     Timings timings;
     int i = 0;
@@ -152,6 +188,10 @@
 
 void SetInt_RawUpsert(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.ok()) {
+        failRow(state, dir.error());
+        return;
+    }
     RawStore raw(dir.file());
     // Built once outside the timed lambda, as passing a literal would construct a std::string on
     // every write.
@@ -172,6 +212,10 @@
 
 void GetInt_Store(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.ok()) {
+        failRow(state, dir.error());
+        return;
+    }
     auto store = platform::openSqliteStore(dir.file());
     const auto keys = gameKeys();
     {
@@ -201,6 +245,10 @@
 
 void StringArray90_Store(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.ok()) {
+        failRow(state, dir.error());
+        return;
+    }
     auto store = platform::openSqliteStore(dir.file());
     const auto keys = arrayKeys();
     Timings timings;
@@ -223,6 +271,10 @@
 
 void StringArray90_Raw(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.ok()) {
+        failRow(state, dir.error());
+        return;
+    }
     RawStore raw(dir.file());
     const auto keys = arrayKeys();
     const std::string countKey = "Levels_count";
@@ -260,4 +312,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    // A script that runs the benchmark can tell an incomplete run from a complete one.
+    return rowFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
